A login long enough to overflow the fixed title buffer comes back from the buddy alert editor cut short. The user's choice is then stored under a name that no buddy has, while the real alert keeps its old settings. The editor should hand back the login it was filled with, however long it is.

Please also tidy how this file describes the alert reasons. A reason's editor box and its notice line are kept in separate places today, so they can drift apart. The wording, boxes and flags that users see must stay exactly as they are.

The login makes a round trip through the editor's title. fillAlertEditor writes it there, readAlertEditor takes it out again, and storeAlertChoice finds or makes the alert by that name. This only works if the text that is read equals the text that was written, and the two sides currently disagree about how long it may be.

On the writing side, setFormatted sizes its vector as value.size() + 128, so the buffer grows with the login. On the reading side, readAlertEditor has char title[1024] and passes sizeof title to GetWindowText. That call leaves at most 1023 characters and a terminator, and nothing checks whether the title was longer. The title's fixed words, "Edit Buddy Alert: ", take 18 characters, so a login of up to 1005 characters survives and a longer one silently loses its tail.

Take a login of 1200 letters. The title is 1218 characters long, the present code reads 1023 of them, and text.substr(colon + 2) yields 1005 letters. The lookup then misses the alert of the full login, so a second alert is made under the shortened name and the real one keeps its old flags. Nobody is told, because readAlertEditor still returns a choice. With the new code the first read fills the 1024-character buffer, the buffer doubles to 2048, the second read gives all 1218 characters, and the login comes back with its 1200 letters. For "bob" the title has 21 characters, one read is enough, and the result is "bob" both before and after.

A larger constant would only move the limit, so I want a reader without one. Asking for the title's length first is the obvious alternative, but it needs a second platform function that this file does not use today, and I would have to check that the platform layer offers it. Repeating GetWindowText with a larger buffer needs only the call that is already here. This goes into a small helper, windowText, next to setFormatted, so that writing and reading window text sit side by side.

The stopping condition needs care. A text that exactly fills the buffer looks the same as one that was cut, so windowText accepts a result only when the terminator stands before the last position. A title of 1023 characters is therefore read twice, which is harmless. I find the length by searching for the terminator instead of using the return value of GetWindowText, because the present code also relies only on the terminated text. Each round starts with a zeroed buffer, so if the call writes nothing, the text is empty. readAlertEditor then finds no ": " and returns std::nullopt, as it does now.

setFormatted has a softer form of the same problem. Its 128 spare bytes are enough only as long as somebody keeps the fixed words short, and its own comment warns that snprintf would cut anything longer. Replacing the %s inside a std::string removes that condition. Only the placeholder in the format is looked up, so a login that itself contains "%s" is still shown literally, as snprintf does with an argument. I pass value.c_str() as before, so the value still ends at its first terminator. The format must still hold a %s, and the comment keeps saying so.

The second half of the work is the description of a reason. kAlertBoxes pairs each box with its flag, while alertNoticeFormat has its own switch over the same three flags. A new reason would need both, and forgetting the switch would give a box that users can tick and a notice that has no line. I put the notice line into the table, rename the table kAlertReasons, and let alertNoticeFormat search it. The two loops over the boxes in the editor code only follow the new name.

alertNoticeFormat has to keep its exact contract, because both mediums call it to decide whether a notice is shown at all. I compare with equality and not with a bit test. ALERT_SIGNS_ON still gives "%s has signed online.", and a combination such as ALERT_SIGNS_ON | ALERT_BACK_FROM_IDLE still gives nullptr, just as the switch falls to its default. A bit test would start showing notices for combined values, which nobody wants here.

The search for the first ": " stays as it is. It is tempting to require the full fixed title words instead, but that would reject titles that are accepted today, and it has nothing to do with the length problem. A login such as "a: b" still comes back as "a: b".

A test should fill an editor and read it back for logins of 3, 1005, 1006 and 1200 characters, and expect the same login each time. The lengths 1005 and 1006 matter because their titles have 1023 and 1024 characters, on either side of the old limit. I would also pin the three notice lines and a null result for 0 and for two flags combined. It still has to be checked that the platform's windows store a title of such a length without a limit of their own.

@@ -1,9 +1,7 @@
 // Filling and reading the buddy alert dialogs.
 #include "alert_dialogs.h"
 
-#include <stdio.h>
-
-#include <vector>
+#include <string>
 
 #include "winuser.h"
 
@@ -11,25 +9,43 @@
 
 namespace {
 
-// Moves a buddy alert between its record and the dialogs. The login travels in the editor's title:
-// fillAlertEditor writes it there, readAlertEditor takes it back out, and storeAlertChoice finds
-// or makes the alert by it. Filling and reading share this table of boxes and flags, so the two
-// stay in agreement.
+// The reasons an alert can have: the editor's box, the flag in the record and the notice's line.
+// Filling the editor, reading it and choosing the notice's line share this table, so they stay in
+// agreement.
+//
+// The login is not in the table but travels in the editor's title: fillAlertEditor writes it
+// there, readAlertEditor takes it back out, and storeAlertChoice finds or makes the alert by it.
 constexpr struct {
     int box;
     int32_t flag;
-} kAlertBoxes[] = {
-    {ALERT_SIGNS_ON_BOX, ALERT_SIGNS_ON},
-    {ALERT_IDLE_END_BOX, ALERT_BACK_FROM_IDLE},
-    {ALERT_AWAY_END_BOX, ALERT_BACK_FROM_AWAY},
+    const char* notice;  // holds exactly one %s, for the login
+} kAlertReasons[] = {
+    {ALERT_SIGNS_ON_BOX, ALERT_SIGNS_ON, "%s has signed online."},
+    {ALERT_IDLE_END_BOX, ALERT_BACK_FROM_IDLE, "%s has returned from being idle."},
+    {ALERT_AWAY_END_BOX, ALERT_BACK_FROM_AWAY, "%s has returned from away status."},
 };
 
-// The format must hold exactly one %s. The 128 extra bytes are for the fixed words around the
-// value; snprintf would cut anything longer.
+// The format must hold exactly one %s, which the value replaces at any length.
 void setFormatted(HWND window, const char* format, const std::string& value) {
-    std::vector<char> text(value.size() + 128);
-    snprintf(text.data(), text.size(), format, value.c_str());
-    SetWindowText(window, text.data());
+    std::string text = format;
+    text.replace(text.find("%s"), 2, value.c_str());
+    SetWindowText(window, text.c_str());
+}
+
+// The window's whole text. A text that fills the buffer up to its last character may have been
+// cut, so it is read again into a larger one.
+std::string windowText(HWND window) {
+    size_t size = 1024;
+    for (;;) {
+        std::string text(size, '\0');
+        GetWindowText(window, text.data(), static_cast<int>(size));
+        size_t length = text.find('\0');
+        if (length < size - 1) {
+            text.resize(length);
+            return text;
+        }
+        size *= 2;
+    }
 }
 
 void check(HWND dialog, int box, bool checked) { CheckDlgButton(dialog, box, checked ? BST_CHECKED : BST_UNCHECKED); }
@@ -37,12 +53,10 @@
 }  // namespace
 
 const char* alertNoticeFormat(int32_t reason) {
-    switch (reason) {
-    case ALERT_SIGNS_ON: return "%s has signed online.";
-    case ALERT_BACK_FROM_IDLE: return "%s has returned from being idle.";
-    case ALERT_BACK_FROM_AWAY: return "%s has returned from away status.";
-    default: return nullptr;
-    }
+    // Exactly one flag has a line; a combination of flags has none.
+    for (const auto& known : kAlertReasons)
+        if (known.flag == reason) return known.notice;
+    return nullptr;
 }
 
 bool fillAlertNotice(HWND notice, int32_t reason, const std::string& login) {
@@ -59,22 +73,20 @@
     check(editor, ALERT_SHOW_WINDOW_BOX, true);
     // Without an alert the reason boxes and the save box keep the state they already have.
     if (!alert) return;
-    for (const auto& box : kAlertBoxes) check(editor, box.box, (alert->flags & box.flag) != 0);
+    for (const auto& reason : kAlertReasons) check(editor, reason.box, (alert->flags & reason.flag) != 0);
     check(editor, ALERT_SAVE_BOX, alert->saved == 1);
 }
 
 std::optional<AlertChoice> readAlertEditor(HWND editor) {
-    char title[1024] = {};
-    GetWindowText(editor, title, sizeof title);
-    std::string text = title;
+    std::string text = windowText(editor);
     // The first ": " is the one in the title's fixed words, so a login may contain another: "Edit
     // Buddy Alert: a: b" gives "a: b".
     size_t colon = text.find(": ");
     if (colon == std::string::npos) return std::nullopt;
     AlertChoice choice;
     choice.login = text.substr(colon + 2);
-    for (const auto& box : kAlertBoxes)
-        if (IsDlgButtonChecked(editor, box.box) == BST_CHECKED) choice.flags |= box.flag;
+    for (const auto& reason : kAlertReasons)
+        if (IsDlgButtonChecked(editor, reason.box) == BST_CHECKED) choice.flags |= reason.flag;
     choice.save = IsDlgButtonChecked(editor, ALERT_SAVE_BOX) == BST_CHECKED;
     return choice;
 }
